The tests of the quiz report barely check how it is ordered. After the lowest-first sort, only the success cells of the top and bottom rows are looked at, so misplaced rows, or cells parted from their character, go unnoticed. Please check complete rows there, and cover the highest-first and A-Z sorts too, as well as the order of the saved rows. The tests should also show that the report adds up over several series, starts again once cleared, and leaves stopped questions out just as the score does. Learners choose what to revise from this report.

The report is the part of the quiz a learner takes away, and its order carries meaning: the characters at the top of a lowest-first sort are the ones to practise. The present checks on that order are thin. After pressing SpeedButtonTriMinMax, the five-question test reads two cells, the success of row 0 and of row 4, and expects 0 and 100.

The comment above those two checks promises more than they deliver. It says the three missed characters come first, in their A-Z order, yet no check looks at which characters stand in those rows. The quiz core documents that rows of equal success keep their order, and this test is a natural place to hold the window to that.

Take a series that asks s, p, r, i, a, with s and p answered right. The correct lowest-first order is a, i, r, p, s. If a faulty sort gave i, a, r, s, p instead, the present checks would still read 0 at the top and 100 at the bottom and pass. Comparing the whole grid fails on the first row, because i stands where a belongs.

The same weakness applies to the contents of a row. The present loop ties the counts to the character while the report is in its opening order, but the code is read for p alone, and nothing ties the cells together after the sort. A refresh that moved the success column and left the characters behind would pass. Whole rows close that gap.

So the fixture gets a way to read the grid as it is shown: one vector of five strings per row, holding character, code, played, errors and success. Comparing vectors of vectors gives one check per order, and GoogleTest prints both sides when they differ. I prefer this to more single-cell checks, which would need a loop for each sort and would say less on failure.

An alternative is to look at QuizState().Results.rows() after each sort. That would test the data but not what the learner sees, and a handler that sorts the rows without refreshing the grid would slip through. For the orders I therefore read StringGridReport. The data itself is enough where the question is only how many judgements were counted.

In the five-question test the expected rows can be built from the asking order kept in results. A std::map from character to displayed code runs through a, i, p, r, s in order, so one pass gives the A-Z rows, and the same pass separates the missed rows from the right ones. The lowest-first expectation is the missed rows followed by the right ones. This keeps every check the loop makes today, and adds the codes of the other four characters.

That series knows only 0% and 100%, which is a poor test of a sort. A second case needs a middle value and a tie. I take the characters a, e, n and t with equal occurrence and eight questions, so that each is asked twice. The test answers e and n right both times, a right only the first time, and t wrong both times, which gives 100, 100, 50 and 0 percent whatever order the generator draws.

These values make the three orders differ: a, e, n, t alphabetically, then t, a, e, n lowest first, then e, n, a, t highest first. The tie between e and n shows up in both success sorts. The score is 5 of 8, that is 62.5 percent, and the documented rounding away from zero makes it 63%. The revise field should read "at", since t is missed twice but listed once while no pause follows wrong answers.

For the sorts in the new case I call the handlers declared in training/quiz.h, SpeedButtonTriMinMaxClick, SpeedButtonMaxminClick and SpeedButtonTrrAZClick. The five-question test still clicks the real lowest-first button. I know the handler names for certain, whereas the object names of the other two buttons would be a guess.

The saved file is documented to list its rows in the report's order, so the new case saves while the highest-first order is shown and compares the end of the file with the four expected lines. Comparing only the tail keeps this case about order and leaves the title and header lines out of it. A clock set to 09:08 gives the file a known name, and the save is awaited through the message it produces.

A third case concerns the report's lifetime. With only e in the set, one right answer and a stop should show 1 played, 0 errors and 100%. Two wrong answers in a further series should turn the row into 3 played, 2 errors and 33%, since 100 minus two thirds of 100 rounds to 33. Opening the window again must therefore show fresh figures. After ButtonResetReport the rows are gone, and one more right answer brings back 1, 0 and 100.

The stop test reads only EditMark, so a stopped question that entered the report but not the score would go unseen. The sum that judged() returns over the report rows answers this directly: it must be 3 when the mark reads 3/3 and 4 when it reads 3/4, with exactly one error among the rows. Which of k, m and r were drawn does not matter for these sums. In the saving test, clearing should likewise leave the rows empty, beside the hidden window and the empty mark already checked there.

The cost is modest. The eight-question case uses the shortened delay, about a quarter of a second per answer, and the lifetime case needs four answers. No program code has to change, because the expectations come from the behaviour documented in the quiz headers and from what the neighbouring checks already rely on. The one new include is for std::map.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +148,36 @@
     }
     void answerRight() { answerWith(QString::fromStdString(asked())); }
 
+    void stopSeries()
+    {
+        QTest::mouseClick(stop, Qt::LeftButton);
+        fake().finishAll();
+    }
+
+    // One row of the report grid as its five cells: character, code, played, errors, success.
+    using Cells = std::vector<std::string>;
+
+    // The report grid's rows as they are shown, from top to bottom.
+    std::vector<Cells> reportRows() const
+    {
+        std::vector<Cells> rows;
+        const auto *grid = FormReport->findChild<QTableWidget *>(QStringLiteral("StringGridReport"));
+        for (int r = 0; grid && r < grid->rowCount(); ++r) {
+            Cells cells;
+            for (int column = 0; column < 5; ++column)
+                cells.push_back(cp1252::fromQString(grid->item(r, column)->text()));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Opens the report with its button and returns the rows it opens with.
+    std::vector<Cells> openReport()
+    {
+        QTest::mouseClick(control<QPushButton>("ButtonDetailedReport"), Qt::LeftButton);
+        EXPECT_TRUE(FormReport->isVisible());
+        return reportRows();
+    }
+
     QPushButton *ok = nullptr;
     QPushButton *stop = nullptr;
     QLineEdit *answer = nullptr;
@@ -243,25 +274,26 @@
     EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "Success (%)");
     // Width of the code column at 100% size.
     EXPECT_EQ(grid->columnWidth(1), 96);
-    std::string order;
+    // The codes as the report shows them, a dot as "." and a dash as "_", each padded with
+    // spaces; the map runs through the characters in A-Z order.
+    const std::map<std::string, std::string> codes = {{"a", " .  _  "},
+                                                      {"i", " .  .  "},
+                                                      {"p", " .  _  _  .  "},
+                                                      {"r", " .  _  .  "},
+                                                      {"s", " .  .  .  "}};
+    std::vector<Cells> alphabetical, lowestFirst, rightRows;
     // Each character was asked once; a character found before index 2 of results was answered
     // right, so its row has 0 errors and 100% success, the others 1 error and 0%.
-    for (int r = 0; r < 5; ++r) {
-        const std::string c = cp1252::fromQString(grid->item(r, 0)->text());
-        order += c;
+    for (const auto &[c, code] : codes) {
         const bool right = results.find(c) < 2;
-        EXPECT_EQ(grid->item(r, 2)->text(), "1") << c;
-        EXPECT_EQ(grid->item(r, 3)->text(), right ? "0" : "1") << c;
-        EXPECT_EQ(grid->item(r, 4)->text(), right ? "100" : "0") << c;
-    }
-    EXPECT_EQ(order, "aiprs") << "the report opens sorted A-Z";
-    // Row 2 is p after the A-Z sort; its code is shown with a dot as "." and a dash as "_", each
-    // padded with spaces.
-    EXPECT_EQ(grid->item(2, 1)->text(), " .  _  _  .  ");
-    // Lowest success first: the three missed ones, in their A-Z order.
+        alphabetical.push_back({c, code, "1", right ? "0" : "1", right ? "100" : "0"});
+        (right ? rightRows : lowestFirst).push_back(alphabetical.back());
+    }
+    EXPECT_EQ(reportRows(), alphabetical) << "the report opens sorted A-Z";
+    // Lowest success first: the three missed ones, then the two right ones, each in A-Z order.
+    lowestFirst.insert(lowestFirst.end(), rightRows.begin(), rightRows.end());
     QTest::mouseClick(FormReport->findChild<QWidget *>(QStringLiteral("SpeedButtonTriMinMax")), Qt::LeftButton);
-    EXPECT_EQ(grid->item(0, 4)->text(), "0");
-    EXPECT_EQ(grid->item(4, 4)->text(), "100");
+    EXPECT_EQ(reportRows(), lowestFirst);
     // Nothing in the series raised a message.
     EXPECT_TRUE(messages.empty());
 
@@ -305,6 +337,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     answerRight();
     EXPECT_EQ(control<QLineEdit>("EditMark")->text(), "3/3 = 100%");
+    EXPECT_EQ(judged(), 3) << "the report counts the stopped question";
 
     // Stop while the question is still being sent counts it neither.
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -314,6 +347,12 @@
     // Only the question of the new series counts: x is not one of k, m or r, so it is wrong, 3 of
     // 4.
     EXPECT_EQ(control<QLineEdit>("EditMark")->text(), "3/4 = 75%");
+    // The report agrees with the score: four questions, one of them wrong.
+    EXPECT_EQ(judged(), 4);
+    int errors = 0;
+    for (const quiz::ReportRow &row : QuizState().Results.rows())
+        errors += row.errors;
+    EXPECT_EQ(errors, 1);
 }
 
 // A question whose sound the device dropped (a stalled or lost sound server) was never heard:
@@ -464,6 +503,7 @@
     // Clearing the report also hides its window and empties the score.
     EXPECT_FALSE(FormReport->isVisible());
     EXPECT_TRUE(control<QLineEdit>("EditMark")->text().isEmpty());
+    EXPECT_TRUE(QuizState().Results.empty());
     QuizReportClock() = [] { return QDateTime(QDate(2025, 3, 3), QTime(9, 7)); };
     // Called directly, since the report window is hidden and its button cannot be clicked.
     SpeedButtonSaveClick();
@@ -471,6 +511,84 @@
     // Still two messages: the empty save said nothing.
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(QFile::exists(QDir(DataFolder()).filePath(QStringLiteral("QUIZ_202503030907.txt"))));
+}
+
+TEST_F(QuizWindow, TheReportSortsWholeRowsAndIsSavedInTheOrderShown)
+{
+    chooseCharacters("aent");
+    item("MenuQuizPseudorandom")->trigger(); // each of the four twice in eight questions
+    control<QSpinBox>("SpinEditQuizNumber")->setValue(8);
+    control<QCheckBox>("CheckBoxAbortDelay")->setChecked(true);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // e and n are answered right both times, a only the first time, t never.
+    std::map<std::string, int> times;
+    for (int i = 0; i < 8; ++i) {
+        const std::string c = asked();
+        const int time = ++times[c];
+        if (c == "t" || (c == "a" && time == 2))
+            answerWith(QStringLiteral("x"));
+        else
+            answerRight();
+    }
+    ASSERT_TRUE(testsupport::waitFor([this] { return !ok->isHidden(); }));
+    // 62.5% is rounded away from zero; t, missed twice, is listed once.
+    EXPECT_EQ(control<QLineEdit>("EditMark")->text(), "5/8 = 63%");
+    EXPECT_EQ(control<QLineEdit>("EditRevise")->text(), "at");
+
+    const Cells a = {"a", " .  _  ", "2", "1", "50"};
+    const Cells e = {"e", " .  ", "2", "0", "100"};
+    const Cells n = {"n", " _  .  ", "2", "0", "100"};
+    const Cells t = {"t", " _  ", "2", "2", "0"};
+    EXPECT_EQ(openReport(), (std::vector<Cells>{a, e, n, t}));
+    // e and n, of equal success, keep their order in both directions.
+    SpeedButtonTriMinMaxClick();
+    EXPECT_EQ(reportRows(), (std::vector<Cells>{t, a, e, n}));
+    SpeedButtonMaxminClick();
+    EXPECT_EQ(reportRows(), (std::vector<Cells>{e, n, a, t}));
+
+    // The file ends with the rows in the order on screen.
+    QuizReportClock() = [] { return QDateTime(QDate(2025, 3, 3), QTime(9, 8)); };
+    SpeedButtonSaveClick();
+    ASSERT_TRUE(testsupport::waitFor([this] { return !messages.empty(); }));
+    QFile file(QDir(DataFolder()).filePath(QStringLiteral("QUIZ_202503030908.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string saved = file.readAll().toStdString();
+    const std::string rows = "e\t .  \t2\t0\t100\r\n"
+                             "n\t _  .  \t2\t0\t100\r\n"
+                             "a\t .  _  \t2\t1\t50\r\n"
+                             "t\t _  \t2\t2\t0\r\n";
+    ASSERT_GT(saved.size(), rows.size());
+    EXPECT_EQ(saved.substr(saved.size() - rows.size()), rows);
+
+    SpeedButtonTrrAZClick();
+    EXPECT_EQ(reportRows(), (std::vector<Cells>{a, e, n, t}));
+}
+
+TEST_F(QuizWindow, TheReportAddsUpOverTheSeriesUntilItIsCleared)
+{
+    chooseCharacters("e");
+    control<QCheckBox>("CheckBoxAbortDelay")->setChecked(true);
+    const Cells once = {"e", " .  ", "1", "0", "100"};
+    QTest::mouseClick(ok, Qt::LeftButton);
+    answerRight();
+    stopSeries();
+    EXPECT_EQ(openReport(), (std::vector<Cells>{once}));
+
+    // Two wrong answers of a second series join the right one: 1 of 3 is 33%.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    answerWith(QStringLiteral("t"));
+    answerWith(QStringLiteral("t"));
+    stopSeries();
+    const Cells added = {"e", " .  ", "3", "2", "33"};
+    EXPECT_EQ(openReport(), (std::vector<Cells>{added}));
+
+    // Once cleared, the counts start from nothing.
+    QTest::mouseClick(control<QPushButton>("ButtonResetReport"), Qt::LeftButton);
+    EXPECT_TRUE(QuizState().Results.empty());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    answerRight();
+    stopSeries();
+    EXPECT_EQ(openReport(), (std::vector<Cells>{once}));
 }
 
 TEST_F(QuizWindow, TheCountDownAndEnterStartAndEnterStopsWhenAskedTo)
